A caller that has already left the bus when its process number reaches the loop is still queued for identification. Its waiting calls are then held for as long as the look-ups ahead of it take. Such a caller should skip identification and have its calls settled promptly.

`findProcess` gets the process number from `processOf` and posts a lambda to the loop. That lambda calls `inLine` on `_identifications` without asking whether the connection still exists. The line is named by the process number and takes one connection at a time, and an identification looks at the disk that holds the caller's program. A connection that has just ended can therefore stand behind a slow look-up, and its entry in `_waiting` stays until its own turn is over. Nobody is left to receive the result.

The posted lambda is the right place for the check. `BusLoop` runs posted work on the leader, and `WaitingCalls` needs no thread for a caller that never enters the line. Checking in `identify` would also catch callers that leave while they stand in the line. However, `identify` can run on the thread of an earlier call, and `Parts` does not say that `isHere` may be used away from the loop, so I leave that case alone.

A departed caller must not simply be dropped, because its entry in `_waiting` would then remain. I pass it to `tell`, which empties the list and posts each answer. `tell` needs a finding, so I give it a `BusFailure` of kind `unknownCaller`. The text probably reaches nobody, since `whenKnown` promises an answer only while the caller stays; it still has to be checked that `tell` asks `isHere` again before it refuses.

Take connection ":1.42" of process 4711, which ends just after `processOf` has answered. Today it enters line "4711" and waits behind any other connection of that process. With the check, `isHere` is false, `tell` runs at once and `identify` is not called for it. If ":1.42" is still there, it enters line "4711" as before. A test should make `isHere` false once `processOf` has answered, then expect no `identify`, neither `goOn` nor `refuse`, and one `callerLeft` per waiting call.

@@ -2,7 +2,9 @@
  * Finds the application behind a caller in two queued steps, then answers every call that waited
  * for it. The first call of a connection starts the work, and later calls only join its list in
  * `_waiting`. `findProcess` asks the bus for the process, `identify` asks the service, and `tell`
- * empties the list and posts each answer to the loop. The mutex guards only `_waiting`.
+ * empties the list and posts each answer to the loop. A caller that has left by the time its
+ * process is found skips the second step, and its calls go straight to `tell`. The mutex guards
+ * only `_waiting`.
  */
 #include "Host/Bus/CallerApplications.h"
 
@@ -50,9 +52,16 @@
 void CallerApplications::findProcess(const CallerRef& caller) {
   try {
     const std::string process = std::to_string(_parts.processOf(caller->uniqueName));
-    // The process number, as text, names the line, so two connections of one process are
-    // identified one after the other.
-    _parts.loop.post([this, caller, process] { inLine(_identifications, process, caller, &CallerApplications::identify); });
+    _parts.loop.post([this, caller, process] {
+      // An identification may take long, and those behind it wait. A caller that has left by now
+      // does not join them, but `tell` must still empty its list.
+      if (!_parts.isHere(caller->uniqueName)) {
+        return tell(caller, BusFailure(BusFailureKind::unknownCaller, "This connection has left the bus."));
+      }
+      // The process number, as text, names the line, so two connections of one process are
+      // identified one after the other.
+      inLine(_identifications, process, caller, &CallerApplications::identify);
+    });
   } catch (const BusFailure& failure) {
     tell(caller, failure);
   } catch (const std::exception& failure) {
